The image file tests read files only through ReadImageFile. The same reader can also be used in two steps, ReadImageFileBytes and then DecodeImageFileBytes, and its header promises the same checks and errors there, but these tests never hold that route to the promise directly. Put the existing refusal and PNG decoding checks through both routes. Also pin down that refused files are named in the error, that running out of descriptors surfaces as a system error carrying EMFILE, and that bytes already read decode without the file. A player relies on these guarantees to tell a bad image from a passing shortage.

The checks on image files that matter most here are the refusal of huge declared sizes, the comparison of PNG pixels with OpenCV's, and the rejection of truncated or damaged pixel data. Each of them calls ReadImageFile. That is one of two routes the image reader offers. The other is ReadImageFileBytes followed by DecodeImageFileBytes, and imageFile.h describes it as ReadImageFile in two steps, with the same checks and errors, for readers that look at the bytes first.

That promise is worth testing because the two-step route is the one meant for a player, which can skip a file identical to the one before. If the size check ever moved into ReadImageFile alone, the present assertions would keep passing, while a player would decode whatever a header declares. ReadImageFile is probably built from the two steps today, but nothing in these assertions depends on that, so a later change could separate them unnoticed.

The header also states one deliberate difference. When a file cannot be opened for want of descriptors, the byte-reading step throws std::system_error with EMFILE or ENFILE, as a passing condition rather than a fault of the file. The playback tests probably observe this at a distance, through the recoverable error of a pipeline. An assertion on the reader itself says which function owns the behaviour and points straight at it when it breaks.

I prefer to run the existing inputs through both routes rather than write a parallel set of tests for the second one. The inputs are the valuable part: the altered JPEG and BMP headers, the eight colour conversions, the five layouts crossed with eight ways of writing a PNG. Copying them would make two tables that drift apart. A small table of readers, each a name and a function pointer with the signature of ReadImageFile, lets each test loop over the routes and keep its own data.

The second entry in that table needs a function that takes a path and flags, so a short helper, ReadInTwoSteps, composes the two calls. It passes the path on to DecodeImageFileBytes because that function takes the file for its error messages. A typed or parameterised gtest fixture would also work, but it would rename the existing tests and spread their local tables over a fixture, which is a lot of machinery for two function pointers.

Take huge.png, whose header claims 20000 by 20000. At present ReadImageFile is called once on it, and the caught message must contain "at most 8192 pixels on a side". With the loop, the same file is read in one step and then in two, and each error must contain that text. I also require the message to contain huge.png, because the header says the errors name the file and a size complaint without a name is of little use in a folder of images.

At the accepting end, fine.png is a real 1 by 1 image whose pixel reads 7. Today that value is checked once, through ReadImageFile. I check it through both routes and first assert that the decoded size is 1 by 1, so that an empty Mat fails cleanly instead of being indexed. This matters for the two-step route in particular: a reader that refused everything would otherwise pass all the refusal checks.

For the comparison with OpenCV, the reference stays cv::imdecode with the same flags, and both routes must match it in type, size and every pixel, with an infinity norm of 0.0. The truncated copy, which lacks the last 20 bytes, must make both throw std::runtime_error. I write each of the two files once per case, before the loop, since both readers should see the very same file and there is no reason to write it again.

The filter test follows the same pattern. The intact PNG must decode to layout.expected through both routes, and the PNG with one bit flipped at idat + 6 must be refused by both. SCOPED_TRACE with the reader's name nests inside the existing trace of layout and writing, so a failure still says which combination broke and now also which route. The trace also replaces the names that are streamed into the failure messages of the size test.

Files that fail before any size is considered deserve a case of their own: one that does not exist, one that is empty, one holding text under an image name, and one in a format the reader does not support. The header groups these under std::runtime_error naming the file. I do not assert which of the two steps refuses the empty file, because the header does not say, and tying the test to one step would forbid a harmless rearrangement. The composed call has to throw either way.

The descriptor case needs every descriptor to be taken, and DescriptorsTaken already does that for the playback tests, so I reuse it. While it is alive, ReadImageFileBytes must throw std::system_error whose code has the value EMFILE. I expect EMFILE and not ENFILE because it is the process's own limit that is exhausted. No decoder thread is running in this test, so one attempt is enough and no retry loop is needed.

I catch std::system_error specifically. Since it derives from std::runtime_error, a catch of the base class would accept an ordinary fault of the file and miss the whole distinction. An exception of any other type escapes the handler, and gtest reports it as a failure. I compare the numeric value of the code rather than the message, which avoids depending on the wording of the system's text.

Once the descriptors are released, the same file must be readable, and the bytes returned must equal those written. Then I remove the file and decode the bytes. For a grey image of 32 by 24 filled with 90, the result must still have that type and size and match pixel for pixel. This pins down that the second step works from the bytes it was given and uses the path only for its name, so a player never decodes something other than what it compared.

Little else has to change. The errno constant needs <cerrno> and the exception type needs <system_error>, and the opening comment should mention that files are read both ways. No existing check is dropped: each former assertion still runs for ReadImageFile, with the same inputs and flags. The cost is a second read per file, which is small because the PNG cases decode images of 13 by 17 and 11 by 19 pixels. ReadImageFileOrReport stays out of this, because it reports failures on stderr instead of throwing and so does not fit the same loop.

@@ -1,16 +1,19 @@
 // The playback camera and the image reader against bad files: unreadable
 // images are skipped, a file that cannot be opened for want of descriptors
 // costs a frame and no more, and a header declaring a huge image is refused
-// before anything is decoded.
+// before anything is decoded. Image files are read both in one step and in
+// two, the bytes first: the same files must be accepted and refused.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -242,6 +245,18 @@
   }
 }
 
+// ReadImageFile in two steps, as a player takes them: the file's bytes, then those bytes decoded.
+cv::Mat ReadInTwoSteps(const std::filesystem::path& file, int flags) {
+  return DecodeImageFileBytes(ReadImageFileBytes(file), file, flags);
+}
+
+// The two ways to read an image file. Both promise the same checks and errors, so the tests below
+// put each file through both.
+const struct Reader {
+  const char* name;
+  cv::Mat (*read)(const std::filesystem::path& file, int flags);
+} kReaders[] = {{"in one step", ReadImageFile}, {"in two steps", ReadInTwoSteps}};
+
 // ReadImageSize must read a width of 40 and a height of 30 from the header bytes alone, for each
 // encoded format. This includes a hand-made PGM with a comment line between the magic and the
 // size.
@@ -288,17 +303,27 @@
       {"huge.png", PngClaiming(20000, 20000)}, {"wide.png", PngClaiming(kMaxImageSide + 1, 1)},
       {"huge.jpg", jpeg}, {"huge.bmp", bmp}, {"huge.pgm", "P5 20000 20000 255\n\1\2\3"}, {"empty.png", PngClaiming(0, 5)}};
   for (const auto& [name, bytes] : files) {
-    try {
-      ReadImageFile(dir.Write(name, bytes), cv::IMREAD_GRAYSCALE);
-      ADD_FAILURE() << name << " was decoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("at most 8192 pixels on a side")) << name;
+    const auto file = dir.Write(name, bytes);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(name) + " " + reader.name);
+      try {
+        reader.read(file, cv::IMREAD_GRAYSCALE);
+        ADD_FAILURE() << "the image was decoded";
+      } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("at most 8192 pixels on a side"));
+        EXPECT_THAT(e.what(), HasSubstr(name));
+      }
     }
   }
   // A 1 by 1 image from PngClaiming is a real image whose pixel reads 7. It shows that the limit
   // does not refuse every file.
-  const cv::Mat read = ReadImageFile(dir.Write("fine.png", PngClaiming(1, 1)), cv::IMREAD_GRAYSCALE);
-  EXPECT_EQ(read.at<uint8_t>(0, 0), 7);
+  const auto fine = dir.Write("fine.png", PngClaiming(1, 1));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const cv::Mat read = reader.read(fine, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(read.size(), cv::Size(1, 1));
+    EXPECT_EQ(read.at<uint8_t>(0, 0), 7);
+  }
 }
 
 // PNGs are decoded by libpng directly where the layout allows: the pixels
@@ -329,14 +354,19 @@
     // OpenCV's own decode with the same flags is the reference, including any conversion between
     // grey, colour and depth.
     const cv::Mat expected = cv::imdecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.flags);
-    const cv::Mat read = ReadImageFile(dir.Write("image.png", bytes), c.flags);
-    ASSERT_EQ(read.type(), expected.type());
-    ASSERT_EQ(read.size(), expected.size());
-    // An infinity norm of zero means every pixel and channel is identical, not merely close.
-    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
-    // Dropping the last 20 bytes cuts into the end of the file. ReadImageFile must throw rather
+    const auto whole = dir.Write("image.png", bytes);
+    // Dropping the last 20 bytes cuts into the end of the file. Both readers must throw rather
     // than return a partly filled image.
-    EXPECT_THROW(ReadImageFile(dir.Write("cut.png", bytes.substr(0, bytes.size() - 20)), c.flags), std::runtime_error);
+    const auto cut = dir.Write("cut.png", bytes.substr(0, bytes.size() - 20));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const cv::Mat read = reader.read(whole, c.flags);
+      ASSERT_EQ(read.type(), expected.type());
+      ASSERT_EQ(read.size(), expected.size());
+      // An infinity norm of zero means every pixel and channel is identical, not merely close.
+      EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+      EXPECT_THROW(reader.read(cut, c.flags), std::runtime_error);
+    }
   }
 }
 
@@ -442,10 +472,14 @@
     for (const Writing& writing : writings) {
       SCOPED_TRACE(std::string(layout.name) + ", " + writing.name);
       const std::string bytes = PngWith(layout.written, writing.filter, writing.idatBytes, writing.interlaced);
-      const cv::Mat read = ReadImageFile(dir.Write("image.png", bytes), layout.flags);
-      ASSERT_EQ(read.type(), layout.expected.type());
-      ASSERT_EQ(read.size(), layout.expected.size());
-      EXPECT_EQ(cv::norm(read, layout.expected, cv::NORM_INF), 0.0);
+      const auto intactFile = dir.Write("image.png", bytes);
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const cv::Mat read = reader.read(intactFile, layout.flags);
+        ASSERT_EQ(read.type(), layout.expected.type());
+        ASSERT_EQ(read.size(), layout.expected.size());
+        EXPECT_EQ(cv::norm(read, layout.expected, cv::NORM_INF), 0.0);
+      }
 
       std::string damaged = bytes;
       // The text chunk does not contain the string IDAT, so the search finds the first pixel
@@ -455,9 +489,58 @@
       // The chunk data starts four bytes after its type. Offset 6 is past the two-byte zlib
       // header, inside the compressed pixels, so the flipped bit must make decoding throw.
       damaged[idat + 6] = static_cast<char>(damaged[idat + 6] ^ 0x10);
-      EXPECT_THROW(ReadImageFile(dir.Write("damaged.png", damaged), layout.flags), std::runtime_error);
-    }
-  }
+      const auto damagedFile = dir.Write("damaged.png", damaged);
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(damagedFile, layout.flags), std::runtime_error);
+      }
+    }
+  }
+}
+
+// A file that is missing, empty, text or of a format we do not read is refused both ways, with an
+// error that names it.
+TEST(ImageFileHardening, ErrorsNameTheFile) {
+  testing::TempDir dir("image-errors");
+  dir.Write("empty.png", "");
+  dir.Write("text.jpg", "not an image at all\n");
+  dir.Write("other.gif", std::string("GIF89a\1\0\1\0", 10));
+  for (const char* name : {"missing.png", "empty.png", "text.jpg", "other.gif"}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(name) + " " + reader.name);
+      try {
+        reader.read(dir / name, cv::IMREAD_GRAYSCALE);
+        ADD_FAILURE() << "the file was decoded";
+      } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(name));
+      }
+    }
+  }
+}
+
+// Only the first step needs the file: without a descriptor it fails with the system's error, not
+// with a fault of the file, and the bytes it returns decode even once the file is gone.
+TEST(ImageFileHardening, OnlyReadingTheBytesNeedsTheFile) {
+  testing::TempDir dir("image-steps");
+  const cv::Mat grey(24, 32, CV_8UC1, cv::Scalar(90));
+  const std::string written = Encode(grey, ".png");
+  const auto file = dir.Write("a.png", written);
+  {
+    DescriptorsTaken taken;
+    try {
+      ReadImageFileBytes(file);
+      ADD_FAILURE() << "the file was read without a descriptor to spare";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EMFILE) << e.what();
+    }
+  }
+  const Bytes bytes = ReadImageFileBytes(file);
+  EXPECT_EQ(bytes, Bytes(written.begin(), written.end()));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const cv::Mat read = DecodeImageFileBytes(bytes, file, cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(read.type(), grey.type());
+  ASSERT_EQ(read.size(), grey.size());
+  EXPECT_EQ(cv::norm(read, grey, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
